Messages that name a row by its index key often fail to identify it. A GUID key reads "a GUID" and a binary key gives only its byte count, so different keys produce the same message. Listed currency amounts also lose their last decimals once they are very large, although the stored value is exact.

Index key messages should write out the GUID, and give the bytes of a binary value in hex after its size, cut short when long. Listed currency should be exact with four decimals at any size. Other listings of GUIDs and binary values, and the trimmed currency form, should stay as they are.

IndexValuesText builds the "EventId = 5, EventDate = 2009-01-01" part of a message, and it takes the text of each value from ValueText. That function is written for a list of values, where a short form is enough, so it returns "a GUID" for a GUID and only the size for binary data. In a key message the value is the whole point, because it is what leads the reader to the row.

The callers make this matter. The table writer puts this text into a message about an index, and the referential integrity check puts it into one about a relationship. With a GUID key, either message says something like "Id = a GUID", which holds for every non-null row of the table. Binary keys are hardly better, since the keys of one column often have the same length.

Currency has a different fault with the same effect. ValueText converts the scaled integer to double, divides by 10000 and prints with "%.4f". A double holds 53 significant bits and the stored integer has up to 64, so for large amounts the last decimals are those of the nearest double and not those of the value. Two different amounts can then print alike.

The largest Currency value shows it. The stored integer is 9223372036854775807, which stands for 922337203685477.5807. Doubles of that size are 0.125 apart, so the present code prints "922337203685477.6250". With integer arithmetic the quotient by 10000 is 922337203685477 and the remainder is 5807, so the text becomes "922337203685477.5807". An ordinary amount does not change: 125000 gives "12.5000" either way.

The exact arithmetic already exists in CurrencyText, which splits the magnitude with integer division and then trims the zeros for the form DescribedValue uses. I don't want a second copy of the sign handling and zero padding in ValueText. The shared step is the untrimmed text, so I put that in FixedCurrencyText ahead of ValueText and let CurrencyText trim its result. Printing through long double would be a smaller change, but its precision depends on the platform, and on some it is no wider than double.

The trimming needs some care now that it works on the complete text and not on the fraction alone. FixedCurrencyText always writes a point, so removing zeros from the end stops there at the latest and never reaches the whole part. The scaled value 1000000 is "100.0000", becomes "100." and then "100" once the point goes. Zero goes from "0.0000" to "0", and -5000 goes from "-0.5000" to "-0.5". These are the results CurrencyText gives today.

The most negative int64_t has no positive counterpart in the signed type, so the negation has to stay in unsigned arithmetic. I carry that over unchanged into the shared function. Its listed text becomes "-922337203685477.5808", and the trimmed form is the same because its last decimal is not zero.

For GUIDs and binary values I could change ValueText itself, but that reaches further than the need. The test helper builds whole row listings from ValueText, and its own tests compare listed forms, so the short wording there is probably relied on. A long binary value would also clutter a list whose reader only wants an overview. I therefore keep those two cases as they are and choose the fuller form in IndexValuesText, through a small KeyValueText that passes every other kind on to ValueText.

DescribedValue is the other candidate, since its header comment promises the GUID in full. It is phrased as the subject of a sentence, though, so a key would read "Id = the GUID {...}", and text and dates would change wording as well. It also describes binary data by size alone. Calling GuidText directly gives just the braced text, which fits after the equals sign.

For binary keys I keep the size first and put the bytes after it in parentheses. A key of the bytes 0A 1B 2C reads "3 bytes" today, and so does 0A 1B 2D. They become "3 bytes (0A1B2C)" and "3 bytes (0A1B2D)". Keeping the size in front means the existing wording still begins the text, and it tells the reader how much is missing when the bytes are cut.

The bytes need a limit, because a message should not carry hundreds of hex digits. I choose 32 bytes, which is 64 digits and close to the 60 bytes at which ValueText cuts text. A longer value ends in "..." before the closing parenthesis, while one of exactly 32 bytes is complete and gets no dots. An empty value stays "0 bytes", since empty parentheses say nothing. Each char goes through unsigned char before the shift, so a byte such as 0xFF does not index the digit table with a negative number.

The loop in IndexValuesText keeps its matching by column_number, its order and its separators, and only the call that produces the value text differs. A Null in a GUID or binary column has kind kNull, so KeyValueText hands it to ValueText and it still reads "Null".

Tests should pin the listed text of both int64_t extremes of Currency, and the trimmed text for zero, a negative fraction and a whole amount ending in zeros. For IndexValuesText they should cover a GUID column, a short binary key, one containing 0xFF, an empty one, and lengths of 32 and 33 bytes to fix the cut. A direct ValueText check that a GUID still lists as "a GUID" keeps the two forms apart. I still have to check whether any message test elsewhere expects the old key text for a GUID.

@@ -33,6 +33,25 @@
   return text;
 }
 
+namespace {
+
+// Currency (x 10,000) with all its four decimals: 125000 -> "12.5000". Integer arithmetic
+// throughout, so every int64_t gives its exact amount; a double would round the large ones.
+std::string FixedCurrencyText(int64_t scaled) {
+  const bool negative = scaled < 0;
+  // The negation is done in unsigned arithmetic, so the most negative int64_t still gives its
+  // correct magnitude without overflow.
+  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(scaled) : scaled;
+  std::string text = negative ? "-" : "";
+  text += std::to_string(magnitude / 10000);
+  // Adding 10000 before dropping the leading digit zero-pads the fraction to four digits: a
+  // remainder of 25 gives "10025", then "0025".
+  text += "." + std::to_string(10000 + magnitude % 10000).substr(1);
+  return text;
+}
+
+}  // namespace
+
 // A value as messages show it.
 std::string ValueText(const Value& value) {
   char buffer[48];
@@ -42,11 +61,8 @@
     case Value::Kind::kByte:
     case Value::Kind::kInteger:
     case Value::Kind::kLong: return std::to_string(value.integer());
-    case Value::Kind::kCurrency:
-      // Currency is stored as an integer scaled by 10,000, so 125000 prints as "12.5000", always
-      // with four decimals, unlike the trimmed form DescribedValue uses.
-      std::snprintf(buffer, sizeof buffer, "%.4f", static_cast<double>(value.integer()) / 10000);
-      return buffer;
+    // Always with four decimals, unlike the trimmed form DescribedValue uses.
+    case Value::Kind::kCurrency: return FixedCurrencyText(value.integer());
     case Value::Kind::kSingle:
     case Value::Kind::kDouble:
       // %.17g gives enough digits for any double to read back exactly; 0.5 still prints as "0.5".
@@ -55,6 +71,8 @@
     case Value::Kind::kDateTime: return DateText(value.real());
     // The text is cut to at most 60 bytes, and ShortenedText marks a cut with "...".
     case Value::Kind::kText: return "\"" + strings::ShortenedText(value.text(), 60) + "\"";
+    // Binary data and GUIDs are only summed up here; IndexValuesText, whose reader has to find
+    // the row by them, writes them out.
     case Value::Kind::kBinary: return std::to_string(value.binary().size()) + " bytes";
     case Value::Kind::kGuid: return "a GUID";
     case Value::Kind::kDecimal: return value.decimal().ToString();
@@ -74,21 +92,14 @@
   return ec == std::errc() ? std::string(buf, end) : std::to_string(d);
 }
 
-// Currency (x 10,000) as a plain decimal: 125000 -> "12.5".
+// Currency (x 10,000) without the zeros that end its fraction: 125000 -> "12.5".
 std::string CurrencyText(int64_t scaled) {
-  const bool negative = scaled < 0;
-  // The negation is done in unsigned arithmetic, so the most negative int64_t still gives its
-  // correct magnitude without overflow.
-  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(scaled) : scaled;
-  std::string text = std::to_string(magnitude / 10000);
-  // Adding 10000 before dropping the leading digit zero-pads the fraction to four digits: 125000
-  // leaves 5000, giving "15000", then "5000", and after trimming zeros "5", so the result is
-  // "12.5".
-  std::string fraction = std::to_string(10000 + magnitude % 10000).substr(1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  std::string text = FixedCurrencyText(scaled);
+  // The decimal point ends the loop, so zeros of the whole part stay: "100.0000" becomes "100.".
+  while (text.back() == '0') text.pop_back();
   // A whole amount gets no decimal point: 120000 gives "12".
-  if (!fraction.empty()) text += "." + fraction;
-  return negative ? "-" + text : text;
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -114,6 +125,38 @@
   return "a value";
 }
 
+namespace {
+
+// The most bytes of a binary key that are written out: 64 hex digits, about as much as ValueText
+// keeps of a text.
+constexpr size_t kMaxKeyBytes = 32;
+
+// Binary data by its size and its bytes in hex: "3 bytes (0A1B2C)". Bytes past kMaxKeyBytes are
+// replaced by "...".
+std::string BinaryKeyText(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return text;
+  text += " (";
+  for (const char c : bytes.substr(0, kMaxKeyBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  if (bytes.size() > kMaxKeyBytes) text += "...";
+  return text + ")";
+}
+
+// A value as part of a key: as ValueText shows it, except that GUIDs and binary data are written
+// out, because their kind or size alone does not tell one row from another.
+std::string KeyValueText(const Value& value) {
+  if (value.kind() == Value::Kind::kGuid) return GuidText(value.guid());
+  if (value.kind() == Value::Kind::kBinary) return BinaryKeyText(value.binary());
+  return ValueText(value);
+}
+
+}  // namespace
+
 // "EventId = 5, EventDate = 2009-01-01": the row's values of the index's columns.
 std::string IndexValuesText(const TableDef& table, const IndexDef& index,
                             const std::vector<Value>& values) {
@@ -125,7 +168,7 @@
     for (size_t i = 0; i < table.columns.size() && i < values.size(); ++i) {
       if (table.columns[i].column_number != ic.column_number) continue;
       if (!text.empty()) text += ", ";
-      text += table.columns[i].name + " = " + ValueText(values[i]);
+      text += table.columns[i].name + " = " + KeyValueText(values[i]);
     }
   }
   return text;
